tavo-service can only be told to make a call fail once it is already running, through an admin call that needs the port and the token header. That is awkward in a script, and the first requests of a client that starts with the service can slip through before the failure is set up.

Let the command line take a repeatable `--fault KIND[,NAME=VALUE]...` that sets up faults before the service accepts requests. It should choose the calls, how many fail, and the code, size or delay that some kinds need. Say what is wrong in a malformed value, and describe the option in the help.

The help text already promises that the service can make a chosen call fail, but the only way it describes is the admin endpoint. For that, the user starts the service, reads the port from its output, finds the token file and sends a request with the token header. The command line, which already sets the TLS mode and the demo seed, offers nothing for faults.

The more serious part is timing. The service starts serving in `server.Start()`, and an admin call can only come after that. A client that is launched together with the service on a fixed port may therefore send its first requests before the fault is in place. For a fault meant for the very first sign-in or the first load of a page, that is exactly the wrong moment.

The building blocks exist. `Server::InjectFault` takes a `Fault`, and `FaultKindNamed` turns the names the admin endpoint uses into a `FaultKind`. What is missing is a way to write a fault as a single argument, because the option loop gives each option but `--help` exactly one value. I want to keep that rule, so one `--fault` carries one complete fault, and the option is repeated for several.

For the form of the value I choose the kind first, followed by comma-separated `NAME=VALUE` settings. I consider the query form that the help shows for the admin call, `match=saveDocument&kind=html-500`, but an ampersand has to be quoted in a shell, and a shared syntax would suggest that every parameter of that call works here too. Commas need no quoting, and paths and method names are unlikely to contain them. Separate options such as a fault kind and a fault match would be worse, since repeated options would then have to be paired up by their order.

The settings follow the fields of `Fault`. `match` and `count` apply to every kind. `code`, `size` and `delay` each belong to one kind: `error-code`, `large-body` and `delay`. I make the fitting setting mandatory for those three kinds, because a `delay` fault without a duration keeps the default of zero milliseconds and tests nothing, which the user would only discover after some confusion. For the same reason a setting that the kind does not use, such as `size` with `hang`, is refused and not silently ignored.

`redirect` stays unavailable. The table of kind names deliberately leaves it out, since it needs a location, so `FaultKindNamed` returns `nullopt` for it and the value is refused as an unknown kind. Adding it would mean a name that only the command line knows, and I prefer that both ways of injecting a fault share one vocabulary.

Numbers need some care. The port options go through `std::stoi`, which accepts a leading number, so `12abc` counts as 12. I leave the ports as they are, but for new settings I want the whole text to be the number, because `delay=3s` read as 3 milliseconds would be a nasty surprise. `std::from_chars` with a check that it consumed everything does that, and with an unsigned type it also rejects a minus sign for `size` and `delay`.

`count` is a signed `int`, because a negative count means every matching request. The default of 1 comes from the `Fault` constructor. A count of 0 makes no sense for something that is supposed to fail, so I refuse it. If a setting is given twice, the later value simply wins.

A malformed command line today ends in `Usage()` with status 2, whichever value is at fault. That is tolerable for a port, but a fault has several parts, and the bare usage would leave the user guessing. So the parser throws its own exception type, `BadFault`, and a separate handler ahead of the general one prints the value and the reason before the usage. Printing `what()` in the general handler would also affect bad ports, with a library text that helps no one. The status stays 2.

Take `--fault html-500,match=saveDocument` as an example. Under the present lines `--fault` matches no option, falls into the last `else` and yields the usage and status 2. Under the new ones it becomes a `Fault` with kind `Html500`, match `saveDocument` and count 1, so the first matching call gets the HTML error page and the second is served normally. Adding `count=-1` makes every matching call fail.

As a failing example, `--fault delay,delay=3s` now prints `--fault delay,delay=3s: "3s" is no number, or out of range`, then the usage, and returns 2. `--fault delay` alone prints that `delay needs delay=VALUE`. A trailing comma, as in `hang,`, leaves an empty setting, which is reported as not being `NAME=VALUE`.

The faults go into the server after it is constructed but before `server.Start()`, which closes the gap described above. `InjectFault` only adds to the server's fault list, so it does not depend on the listeners. `Start` probably leaves that list alone, but this still has to be checked in the server's code. The demo seed calls the server directly and not over HTTP, so it should not use up a fault.

A caller notices little otherwise. The usage and the help grow by the new option, and one extra output line, `injected N faults`, appears only when faults are given. Without `--fault` the loop over the faults does nothing and no extra line is printed, so a script that reads the port lines is not affected. I include `service/Faults.h` directly, since this code now uses its declarations itself.

A test should start the program with a fault and check that the first matching request fails and the next one succeeds, and that two `--fault` options both take effect. It should also run the malformed values: an unknown kind, a missing `code`, a `size` with `hang`, `count=0` and `delay=3s`. Each must return status 2 and name its reason on stderr before the usage.

@@ -1,11 +1,19 @@
 // tavo-service: the stand-in online suite, standalone; "tavo-service --help" tells its options.
 // Prints the ports it listens on, then serves until interrupted.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/ClientFiles.h"
+#include "service/Faults.h"
 #include "service/Seed.h"
 #include "service/Server.h"
 
@@ -15,10 +23,11 @@
 constexpr const char* kUsage =
     "usage: tavo-service [--port N] [--tls-port M] [--tls off|trusted|untrusted-ca|wrong-host]\n"
     "                    [--ca-out FILE] [--hosts-out FILE] [--admin-token-out FILE] [--seed demo]\n"
+    "                    [--fault KIND[,NAME=VALUE]...]...\n"
     "       tavo-service --help\n";
 
 // Status 2 marks any malformed command line: an unknown option, a missing or unparsable value, or
-// a mode or seed that is not accepted.
+// a mode, seed or fault that is not accepted.
 int Usage() {
   std::cerr << kUsage << "(tavo-service --help tells more)\n";
   return 2;
@@ -46,6 +55,24 @@
                     admin call must send. Without either file no admin call is served.
   --seed demo       Start with the account demo@tavo.example / demo-pass and a few documents
                     and workbooks.
+  --fault KIND[,NAME=VALUE]...
+                    Make calls fail from the start, without an admin call; repeat the option for
+                    more faults. KIND is one of
+                      error-code  the API's error answer; needs code=CODE
+                      not-xml     an answer that is not XML
+                      html-500    status 500 with an HTML page
+                      truncated   the answer cut in half, then the connection closed
+                      stalled     the answer cut in half, then nothing more
+                      wrong-xml   XML that is not the expected answer
+                      large-body  a large answer; needs size=BYTES
+                      delay       the usual answer, but late; needs delay=MILLISECONDS
+                      hang        no answer
+                      refuse      the connection reset
+                    and every KIND also takes
+                      match=CALL  the calls to fail: a path (one ending in / covers every path
+                                  below it) or a method name (default: any request)
+                      count=N     how many of them fail (default: 1; negative: every one)
+                    e.g. --fault html-500,match=saveDocument --fault delay,delay=3000,count=-1
 
 The admin endpoint, /_admin/... on the same ports, for loopback clients that send the admin
 token's header (curl -H @FILE, FILE the admin token file), adds accounts, documents and
@@ -59,6 +86,66 @@
   return 0;
 }
 
+// A --fault value that is not accepted; what() tells which part of it is wrong.
+struct BadFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole text is, not merely its start; throws BadFault for anything else.
+template <typename Number>
+Number NumberIn(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw BadFault("\"" + std::string(text) + "\" is no number, or out of range");
+  }
+  return number;
+}
+
+// The fault that "KIND[,NAME=VALUE]..." describes; throws BadFault when it describes none.
+tavo::service::Fault ParseFault(std::string_view spec) {
+  using namespace tavo::service;
+  const std::string kindName(spec.substr(0, spec.find(',')));
+  const std::optional<FaultKind> kind = FaultKindNamed(kindName);
+  if (!kind) throw BadFault("there is no fault kind \"" + kindName + "\"");
+  // The one setting that only this kind takes, and cannot do without; "" when it has none.
+  const std::string needed = *kind == FaultKind::ErrorCode   ? "code"
+                             : *kind == FaultKind::LargeBody ? "size"
+                             : *kind == FaultKind::Delay     ? "delay"
+                                                             : "";
+  Fault fault;
+  fault.kind = *kind;
+  bool complete = needed.empty();
+  std::string_view rest = spec.substr(kindName.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the comma
+    const std::string setting(rest.substr(0, rest.find(',')));
+    rest.remove_prefix(setting.size());
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+      throw BadFault("\"" + setting + "\" is not NAME=VALUE");
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "match") {
+      fault.match = value;
+    } else if (name == "count") {
+      fault.count = NumberIn<int>(value);
+      if (fault.count == 0) throw BadFault("count=0 makes no call fail");
+    } else if (name != needed) {
+      throw BadFault(kindName + " takes no " + name);
+    } else {
+      if (name == "code") fault.code = value;
+      else if (name == "size") fault.size = NumberIn<size_t>(value);
+      else fault.delay = std::chrono::milliseconds(NumberIn<unsigned>(value));
+      complete = true;
+    }
+  }
+  if (!complete) throw BadFault(kindName + " needs " + needed + "=VALUE");
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +154,7 @@
   std::string seed;
   std::string hostsOut;
   std::string adminTokenOut;
+  std::vector<Fault> faults;
   // Every option but --help takes the next argument as its value. --help is checked before that,
   // so it works even as the last argument, while any other option given last gets the usage.
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +179,8 @@
         // demo is the only seed there is.
         if (value != "demo") return Usage();
         seed = value;
+      } else if (arg == "--fault") {
+        faults.push_back(ParseFault(value));
       } else if (arg == "--tls") {
         if (value == "off") options.tls = TlsMode::Off;
         else if (value == "trusted") options.tls = TlsMode::Trusted;
@@ -100,6 +190,10 @@
       } else {
         return Usage();
       }
+    } catch (const BadFault& e) {
+      // A fault has several parts, so the usage alone would not tell which one is wrong.
+      std::cerr << "--fault " << value << ": " << e.what() << "\n";
+      return Usage();
     } catch (const std::exception&) {
       return Usage();
     }
@@ -117,7 +211,10 @@
   // written, anything else thrown.
   try {
     Server server(options);
+    // Before Start, so that not even the first request is served without them.
+    for (const Fault& fault : faults) server.InjectFault(fault);
     server.Start();
+    if (!faults.empty()) std::cout << "injected " << faults.size() << " faults\n";
     // Seeding goes through the running server, after Start.
     if (seed == "demo") {
       const DemoSeed ids = SeedDemo(server);
